The log writer reports how many characters it has collected since the last flush, but its tests never check that number. A count that measured bytes, or that stayed up after a flush, would go unnoticed and mislead any code that relies on it. Pin the count down while text is collected, after successful and failed flushes, and with logging switched off.

`LogWriter` declares `bufferedChars()` as the number of characters collected since the last flush, and it returns the size of the writer's internal `QString`. The tests around the buffer only look at its effects on disk. The one on destroying a writer appends text and then lets the writer go, and `failures()` shows that a failed flush dropped its text by flushing again into another file. Neither reads the count itself, so the accessor could drift from its documented meaning without any check failing.

The unit is the part most easily got wrong. The file is UTF-8, while the buffer holds UTF-16 code units. After `"one\n"` the count should be 4. Appending one emoji and a line feed adds 3, because the emoji is a surrogate pair, which makes 7; the same text takes 9 bytes in the file. With only ASCII text both readings would agree, so the test needs a character outside ASCII. Today an accessor that returned 9 here would pass; with the new case it fails.

I want one new case that follows the count through a writer's life, placed next to the case about unflushed text. It starts at 0, grows with each `appendLine`, returns to 0 on a successful flush, and counts from 0 again for the next text. I also compare the file's bytes at the end of that stretch, so that a zero count means the text was written and not merely lost. The clock does not move between the two flushes and they belong to one session, so the file should hold one header followed by all four lines.

Logging off needs care. The header says that text appended with logging off is dropped, but it does not spell out whether such an append also discards text that was already waiting. I therefore do not assert that. Instead the case lets a flush with logging off drop the waiting text, checks for 0, and then checks that a further append leaves the count at 0. Both follow from the documented contract that text is not kept while logging is off.

The failed flush belongs in `failures()`, because that function already runs through its table of failure reasons. A check right after the failure, before logging is switched on again, shows that the text is gone at that moment. The later flush into `x.log` only shows that the text does not reappear, which would also hold if the buffer were emptied on the way into that second flush. For the 5 characters of `"lost\n"`, a stale count of 5 could pass today and fails with the direct check. I keep the later flush as it is, since it proves something different. Nothing in the writer has to change, and the header the tests already include declares everything they call.

@@ -185,6 +185,36 @@
         QVERIFY(flush(*writer, QStringLiteral("after\n")));
         const QString name = path(QStringLiteral("vyn_COM3-20260305.log"));
         QCOMPARE(read(QStringLiteral("vyn_COM3-20260305.log")), header(name, m_now) + "after\n");
+    }
+
+    // The count is in QString characters (a surrogate pair is two), not in the bytes the
+    // file gets, and starts from nothing after every flush.
+    void bufferedCharsCountsTextSinceTheLastFlush()
+    {
+        auto writer = makeWriter();
+        QCOMPARE(writer->bufferedChars(), 0);
+        writer->appendLine(QStringLiteral("one\n"), m_format);
+        QCOMPARE(writer->bufferedChars(), 4);
+        writer->appendLine(QString::fromUtf8("\xf0\x9f\x98\x80\n"), m_format);
+        QCOMPARE(writer->bufferedChars(), 7);
+        QVERIFY(writer->flush(m_format, QStringLiteral("COM3"), kHeaderText, nullptr));
+        QCOMPARE(writer->bufferedChars(), 0);
+
+        writer->appendLine(QStringLiteral("two\n"), m_format);
+        QCOMPARE(writer->bufferedChars(), 4);
+        QVERIFY(flush(*writer, QStringLiteral("three\n")));
+        QCOMPARE(writer->bufferedChars(), 0);
+        const QString name = path(QStringLiteral("vyn_COM3-20260305.log"));
+        QCOMPARE(read(QStringLiteral("vyn_COM3-20260305.log")),
+                 header(name, m_now) + "one\n\xf0\x9f\x98\x80\ntwo\nthree\n");
+
+        // Logging off: a flush drops what waits, and further text is not collected.
+        writer->appendLine(QStringLiteral("waiting\n"), m_format);
+        m_format.LogSaveFlag = false;
+        QVERIFY(writer->flush(m_format, QStringLiteral("COM3"), kHeaderText, nullptr));
+        QCOMPARE(writer->bufferedChars(), 0);
+        writer->appendLine(QStringLiteral("dropped\n"), m_format);
+        QCOMPARE(writer->bufferedChars(), 0);
     }
 
     void destroyingTheWriterDropsUnflushedText()
@@ -559,7 +589,8 @@
                  qPrintable(error));
         QCOMPARE(snapshot(m_folder->path()), before);
 
-        // The failed flush dropped the buffer: switched on again, nothing of it appears.
+        // The failed flush dropped the buffer at once: switched on again, nothing of it appears.
+        QCOMPARE(writer->bufferedChars(), 0);
         m_format.LogSaveFlag = true;
         m_format.LogFilePath = path(QStringLiteral("x.log"));
         m_format.LogFileName = unresolvedLogFileName();
